The FTPS upload tests send a single 300000-byte clip.bin to the server's start folder under its own name. An upload list with several entries, file sizes at the limit of a TLS record, the camera's FTP directory and the temporary upload name all go untested over TLS. Please cover a list of several small files around the record size in passive and active mode, and a JPEG that goes through the temporary name into a subfolder and replaces an older picture there. Cameras mostly upload such pictures, so a fault there matters. The program itself stays as it is.

The fixture constructor builds one content for the whole suite. It fills a string with 300000 bytes, writes it as clip.bin into the program folder and saves a send.dat that names this one file. The comment above the constructor says so directly: every upload in these tests sends the same 300000-byte clip.bin. The constructor turns on ftp_send_files, while ftp_directory stays empty and ftp_temp_name_upload stays false, because those are the defaults in CameraSettings.

That leaves a real gap for TLS. With one entry in the list, one logon serves one data connection, so nothing checks that a second and a third protected data connection work on the same control connection. Each file sets up and closes its own TLS data connection, and a mistake in how the client reuses or ends that state would show up only from the second file on.

Size is the second gap. A TLS record carries at most 16384 bytes of plaintext. 300000 bytes are 18 full records and 5088 bytes more, so clip.bin always ends in a partly filled record after many full ones. A one-byte file, a file of exactly 16384 bytes and a file of 16385 bytes are the natural cases around that limit. The client probably writes in chunks of its own, so I do not claim that each file maps to a fixed number of records. The sizes are still the ones where a lost tail or a short write is easiest to see.

The third gap is the pair of settings that add control commands to the exchange. With a directory set, the client changes folder after the logon. With the temporary name, the contract of FtpUploadFile is that a JPEG goes up as dummy.dat and is then renamed over any older file of that name. I set both in one test, because the rename has to happen inside the changed folder, and that combination is the one a camera with its own folder would use.

To write these tests I need files other than clip.bin, and the code that makes them sits inside the constructor. I could copy the byte loop and the SaveListBox call into each new test, but then the pattern and its comment would exist several times. I prefer to move that block into a fixture method, SelectFiles, which takes names and sizes, writes the files and saves send.dat with the names in the given order. The constructor then calls it with clip.bin and 300000, so tests that select nothing keep the same file and the same list. The constructor comment has to change too, since it would no longer be true.

The byte formula stays i * 13 + 5 truncated to a char. For clip.bin the first two bytes are 5 and 18 today, and they are the same when SelectFiles writes them. For a file of size 1 the content is the single byte 5. For a file of size 16385 the last byte has index 16384, which is a multiple of 256, so it is 5 again. Comparing the whole strings catches a missing last byte by length, so the repeating pattern does not weaken the check.

The small struct that pairs a name with a size belongs inside the fixture. At namespace level it could collide with a type from one of the included korvane headers, and only these tests use it. The methods are called from the constructor body, where the members they touch, such as folder_, are already initialised.

For the list test I do not pin the full protocol text. I count lines instead: "TLS started" must appear once, because logging on again is documented only for a file after a failure that closed the connection, and "upload: " followed by each name must appear once. Take full.bin as the example: today no test sends it, and the new test expects one "upload: full.bin" line and 16384 equal bytes on the server. This runs in passive and in active mode, and each copy is removed after its comparison so that the second mode cannot pass on the first mode's files. Counting needs std::count, so I include <algorithm> directly.

For the rename test I create the subfolder cams on the server side and put an older snap.jpg with the text "older picture" into it. After the upload, cams/snap.jpg must equal the 40000 local bytes. If the rename failed, the old text would still be there. The name dummy.dat must be gone from cams, and snap.jpg must not exist in the start folder, which would mean that the folder change was ignored.

I leave the exact status lines of the folder change and the rename out of the expectations, since their wording still has to be checked and the result on the server is what matters. An empty file is also left out, because how both ends treat a protected data connection without any data is a separate question. Nothing outside the tests changes behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,7 +55,7 @@
 
 class FtpTlsTest : public ::testing::Test {
  protected:
-  // Every upload in these tests sends the same 300000-byte clip.bin, named in send.dat.
+  // Unless a test selects other files, its uploads send a 300000-byte clip.bin, named in send.dat.
   FtpTlsTest() : tcp_(10000) {
     test_.program.services.tcp = &tcp_;
     test_.program.program_folder = folder_.path() + "/";
@@ -64,12 +65,7 @@
       s.ftp_send_files = true;
       s.ftp_send_list_file = "send.dat";
     });
-    std::string bytes;
-    // Each byte is i*13+5 truncated to a char, so the content repeats every 256 bytes and is the
-    // same for every run.
-    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i * 13 + 5));
-    WriteFileBytes(folder_.File("clip.bin"), bytes);
-    EXPECT_TRUE(SaveListBox({"clip.bin"}, folder_.File("send.dat")).ok());
+    SelectFiles({{"clip.bin", 300000}});
   }
   void SetUp() override {
     // A second, unrelated CA gives the certificate that the client must not trust.
@@ -98,6 +94,24 @@
   // Unsetting the variable keeps this test's CA from applying to later tests in the same process.
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
+  struct ListedFile {
+    std::string name;
+    int size;
+  };
+  // Writes the files into the program folder and lets send.dat name them, and no others, in order.
+  void SelectFiles(const std::vector<ListedFile>& files) {
+    Lines names;
+    for (const ListedFile& file : files) {
+      std::string bytes;
+      // Each byte is i*13+5 truncated to a char, so the content repeats every 256 bytes and is
+      // the same for every run.
+      for (int i = 0; i < file.size; ++i) bytes.push_back(static_cast<char>(i * 13 + 5));
+      WriteFileBytes(folder_.File(file.name), bytes);
+      names.push_back(file.name);
+    }
+    EXPECT_TRUE(SaveListBox(names, folder_.File("send.dat")).ok());
+  }
+
   Lines Protocol() {
     Lines lines = testing::StatusProtocolLines(folder_.File("ftp_protocol.txt"));
     // Removing the file and setting the first-line flag again lets each run write a fresh protocol
@@ -133,6 +147,46 @@
     // Removing the upload lets the next pass show that its own copy arrived.
     std::filesystem::remove(root_.File("clip.bin"));
   }
+}
+
+TEST_F(FtpTlsTest, ListedFilesAroundOneTlsRecordArriveWhole) {
+  // A TLS record carries at most 16384 bytes of data.
+  const std::vector<ListedFile> files = {{"one.bin", 1}, {"full.bin", 16384}, {"over.bin", 16385}};
+  SelectFiles(files);
+  for (const bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    camera_->EditSettings([&](CameraSettings& s) { s.ftp_passive = passive; });
+    EXPECT_TRUE(SendFtp(*camera_, MakeFtpJob(*camera_), [](uint32_t) {}))
+        << ReadFileBytes(folder_.File("ftp_protocol.txt"));
+    const Lines lines = Protocol();
+    // One logon serves all the files.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TLS started"), 1)
+        << ::testing::PrintToString(lines);
+    for (const ListedFile& file : files) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "upload: " + file.name), 1)
+          << ::testing::PrintToString(lines);
+      EXPECT_TRUE(ReadFileBytes(root_.File(file.name)) == ReadFileBytes(folder_.File(file.name)))
+          << file.name << " " << ReadFileBytes(root_.File(file.name)).size();
+      std::filesystem::remove(root_.File(file.name));
+    }
+  }
+}
+
+TEST_F(FtpTlsTest, TemporaryNameIsRenamedInsideTheUploadFolder) {
+  SelectFiles({{"snap.jpg", 40000}});
+  std::filesystem::create_directory(root_.File("cams"));
+  // The rename has to replace this one.
+  WriteFileBytes(root_.File("cams/snap.jpg"), "older picture");
+  camera_->EditSettings([&](CameraSettings& s) {
+    s.ftp_directory = "cams";
+    s.ftp_temp_name_upload = true;
+  });
+  EXPECT_TRUE(SendFtp(*camera_, MakeFtpJob(*camera_), [](uint32_t) {}))
+      << ReadFileBytes(folder_.File("ftp_protocol.txt"));
+  EXPECT_TRUE(ReadFileBytes(root_.File("cams/snap.jpg")) == ReadFileBytes(folder_.File("snap.jpg")))
+      << ReadFileBytes(root_.File("cams/snap.jpg")).size();
+  EXPECT_FALSE(std::filesystem::exists(root_.File(std::string("cams/") + kFtpTemporaryName)));
+  EXPECT_FALSE(std::filesystem::exists(root_.File("snap.jpg")));
 }
 
 TEST_F(FtpTlsTest, RefusalsSayWhyAndSendNothing) {
